The bash completion script goes wrong at the value of an option. When the value is attached to a long name, as in `--format=c`, the listed values and file names that the same option gets after a space are missing. When the option takes a value the script has no list for, such as a number, pressing Tab after its name offers the command's own options and subcommands, none of which belongs there. Make the attached form complete like the spaced one, and offer nothing where the value cannot be suggested. Flags must still be followed by the command's words.

The generated `_quenda` function takes `cur` and `prev` straight from `COMP_WORDS` and then matches `"$path $prev"` against one branch per option. That only works when the option name is the word immediately before the cursor. Bash has `=` in its default `COMP_WORDBREAKS`, so `--format=c` reaches the function as three words: `--format`, `=` and `c`. The option name is then two words back, and no branch can match.

Take `quenda acquire --format=c` with the cursor at the end. Under the present lines `cur` is `c` and `prev` is `=`, so the case statement sees `/acquire =` and falls through to the command's own words. None of the option names starts with `c`, so the user most likely gets nothing. With the cursor right after the `=`, `prev` is `--format`, but `cur` is `=`, and `compgen -W` finds no format that starts with an equals sign. With the new lines `prev` becomes `--format` in both positions and `cur` is `c` or empty, so the first offers `csv` and the second offers every format word.

The second problem comes from what `collect()` records. An option gets a branch only if it is in `kOptionWords` or `kFileOptions`. For anything else, say a `--rate` that takes a number, the script has no idea that a value is due. After `--rate` and a space, `cur` is empty and the fallthrough lists all the words of the command, although CLI11 would take whichever one is chosen as the rate. The correct answer there is an empty list.

The two problems have to be solved together. If I only repaired the `=` form, `--rate=` would set `cur` to the empty string, match no branch and then offer all the command's words glued to the equals sign. Today that position gives nothing, because no word starts with `=`. So `collect()` also has to note the options whose value cannot be listed, and the script needs a branch for them that returns without offering anything.

CLI11 already knows which options need a value, so I ask it instead of keeping another table of names. `get_items_expected_min()` is the smallest number of items an option consumes: zero for a flag, and also zero for an option whose value may be left out. Only a result above zero puts the option into `free_options`. A flag therefore still leads on to the command's words, and so does an option with an optional value, where another option may legitimately follow. A hand-written table would go stale as soon as a command gained an option, which defeats the purpose of building the script from the registered options.

A flag with `=` attached needs separate care, since it gets no branch of its own. After `--verbose=`, for example, `prev` matches nothing and the command's words would appear. The script therefore remembers in `attached` that it is completing after an equals sign, and returns once the option branches have been tried. This also covers an unknown long name followed by `=`.

I limit the `=` handling to names that start with two dashes. As far as I know CLI11 splits a name from its value at `=` only for long names, and with `-f=csv` it would keep the equals sign as part of the value. Completing that form would help the user type something the tool then refuses. Short names followed by a space do take part in the new behaviour, because `free_options` receives every name of an option, just as `value_words` and `file_options` do.

The alternative is to take `=` out of `COMP_WORDBREAKS` inside the script. That variable is global to the shell, so it would change completion for other commands too, and each candidate would then need the `--format=` prefix put back. Looking two words back stays local to the function. The index is safe as well: `prev` can only be `=` when at least the command name stands before it, so `COMP_CWORD-2` is never negative.

Several paths now return without assigning `COMPREPLY`, so the function clears it at the start. Otherwise a caller that runs `_quenda` repeatedly in one shell, as a test script would, could read the previous answer. In `collect()` the inner loop over `kFileOptions` becomes one `std::find`, because whether an option names a file now also decides whether it is free. The branches for listed values and files keep their exact text.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_quenda` and inspect `COMPREPLY`. It should pin down `--format=c` giving `csv`, `--format=` giving all the formats, `--output=` followed by a partial name giving matching files, and a numeric option giving an empty list both with a space and with `=`. A flag followed by a space should still give the command's words, and a flag followed by `=` should give nothing. `bash -n` on the output is a cheap extra check on the quoting.

@@ -2,7 +2,9 @@
 // quenda completion bash: a bash completion script made from the tool's own commands and
 // options, so that it always offers what this build of the tool takes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -37,13 +39,14 @@
   std::vector<std::string> words;
   std::vector<std::pair<std::string, std::string>> value_words;  // option name, its values
   std::vector<std::string> file_options;
+  std::vector<std::string> free_options;  // need a value that no list gives, such as a number
 };
 
 // Adds the command itself, then its subcommands depth first, each with its parent's path as
 // prefix. The empty filter given to get_subcommands() makes CLI11 return every registered
 // subcommand, not just those parsed.
 void collect(const CLI::App& app, const std::string& path, std::vector<Command>& commands) {
-  Command command{path, {}, {}, {}};
+  Command command{path, {}, {}, {}, {}};
   for (const CLI::App* sub : app.get_subcommands({})) command.words.push_back(sub->get_name());
   for (const CLI::Option* option : app.get_options()) {
     // Long names go first, so that front() is a long name wherever there is one: it is the name
@@ -55,11 +58,16 @@
     if (names.empty()) continue;  // a positional argument
     command.words.push_back(names.front());
     auto words = kOptionWords.find(names.front());
+    const bool has_words = words != kOptionWords.end();
+    const bool names_file = std::find(std::begin(kFileOptions), std::end(kFileOptions),
+                                      names.front()) != std::end(kFileOptions);
+    // A flag, or an option whose value may be left out, expects no item at the least: the
+    // command's words can follow it.
+    const bool is_free = !has_words && !names_file && option->get_items_expected_min() > 0;
     for (const std::string& name : names) {
-      if (words != kOptionWords.end()) command.value_words.emplace_back(name, words->second);
-      for (const char* file : kFileOptions) {
-        if (names.front() == file) command.file_options.push_back(name);
-      }
+      if (has_words) command.value_words.emplace_back(name, words->second);
+      if (names_file) command.file_options.push_back(name);
+      if (is_free) command.free_options.push_back(name);
     }
   }
   commands.push_back(command);
@@ -77,6 +85,9 @@
 // The script works in two steps: it walks the words before the cursor to find the command path,
 // then completes from that path and the previous word. For "quenda port in" followed by a new
 // word, the path grows from "/port" to "/port/in".
+// Bash splits words at "=", so "--format=c" arrives as "--format", "=" and "c". The script then
+// takes the option's name as the previous word, and what follows the "=" as the current one. Only
+// long names are treated so: "-f=csv" is not a way to give a short option its value.
 std::string bash_script(const CLI::App& app) {
   std::vector<Command> commands;
   collect(app, "", commands);
@@ -90,7 +101,13 @@
       "# bash completion for quenda, made by \"quenda completion bash\"\n"
       "_quenda() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local path=\"\" i\n"
+      "  local path=\"\" attached=\"\" i\n"
+      "  COMPREPLY=()\n"
+      "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+      "    cur=\"\" attached=1\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+      "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case \"$path/${COMP_WORDS[i]}\" in\n"
       "      " +
@@ -100,7 +117,7 @@
       "  done\n"
       "  case \"$path $prev\" in\n";
   // These branches return at once, so after an option with known values or a file name only those
-  // are offered, not the command's words.
+  // are offered, not the command's words. After an option with any other value nothing is offered.
   for (const Command& c : commands) {
     for (const std::string& option : c.file_options) {
       s += "    \"" + c.path + " " + option +
@@ -110,8 +127,16 @@
       s += "    \"" + c.path + " " + option + "\") COMPREPLY=($(compgen -W \"" + words +
            "\" -- \"$cur\")); return ;;\n";
     }
+    for (const std::string& option : c.free_options) {
+      s += "    \"" + c.path + " " + option + "\") return ;;\n";
+    }
   }
-  s += "  esac\n  local words=\"\"\n  case \"$path\" in\n";
+  // What is left after a "=" is the value of a flag or of an unknown option; the command's words
+  // cannot stand there.
+  s += "  esac\n"
+       "  [[ -n $attached ]] && return\n"
+       "  local words=\"\"\n"
+       "  case \"$path\" in\n";
   // The empty path is included here: it offers the top-level commands when none has been typed.
   for (const Command& c : commands) {
     s += "    \"" + c.path + "\") words=\"" + join(c.words, " ") + "\" ;;\n";
